WriteDumpLines only benefits from vector instructions when the processor has AVX2, and even then only for an even number of lines. An odd last line, or a call for a single line, goes through the table-driven plain writer, and so does every line on an x86-64 processor that has SSSE3 but not AVX2. Please use vector instructions in these cases as well, so that dump speed depends less on the line count and on the processor's age. The text must stay exactly the same, nothing may be written behind the last line, and processors without SSSE3 must keep working.

WriteDumpLines makes one decision at present: whether the processor supports AVX2. If it does, the function rounds `lines` down to an even number, gives that many lines to WriteDumpLinesWithVectors, advances `bytes` and `lines`, and falls through to WriteDumpLinesPlainly for the rest. If it does not, WriteDumpLinesPlainly gets everything. The rounding exists because the AVX2 loop subtracts two from `lines` until the count is zero, which is why its comment requires an even count.

This leaves two gaps. The first is the odd line. For `lines` equal to 1, `even` is 0, so the AVX2 function is entered, does nothing, and the plain writer does all the work. The second is the processor that has SSSE3 but no AVX2. The byte shuffle that a line needs already exists there in a sixteen-byte form, yet not one line uses it. The caller in byte_dump.cpp passes a fixed chunk count in one place and a variable `lines` in another, so odd counts and single lines are probably common for short buffers.

Both gaps close with the same piece: a function that writes one line with sixteen-byte vectors. A line holds sixteen input bytes, so one `__m128i` is exactly the input of one line, and WriteTwoDumpLines already treats each half of its wide vector as a line of its own. The new WriteOneDumpLine therefore does the same steps at half the width and uses the same kPlaces and kFrame tables. No second set of constants is needed, so the two widths cannot disagree about where a digit belongs.

I consider two other ways for the odd line. One is to write the last two lines as a pair that overlaps a line already written. That fails for a single line, because there is no earlier line to overlap, and it does nothing for processors without AVX2. The other is to copy the last sixteen bytes into a padded pair and write 162 characters to a temporary buffer. That costs extra copies and also leaves the second gap open.

A template over the vector width would avoid the similar bodies of the two line writers. However, the intrinsics have different names for each width, and each function needs its own `gnu::target` attribute, so the template would need a traits type with a wrapper for each operation. For two short functions I find the direct version easier to check. The part that is really common is the unaligned load of sixteen bytes, so that becomes LoadOnce, and LoadTwice broadcasts its result. LoadOnce needs no target attribute, since `_mm_loadu_si128` belongs to the x86-64 baseline.

The digit conversion is worth checking with values. Take two neighbouring input bytes 0x3c and 0xa7. `_mm_srli_epi16` shifts sixteen-bit units, and the unit is 0xa73c in little-endian order, so the shift gives 0x0a73, which is the bytes 0x73 and 0x0a. The mask 0x0F then leaves 3 and 10, and the lookup turns these into '3' and 'a'. The low halves give 'c' and '7'. After unpacking, the digits stand in the order 3, c, a, 7, and the items read "0x3c,0xa7,", which is what the table entries of the plain writer hold for these bytes.

The middle of the line needs care. Sixteen bytes give 32 digits, of which `first` holds 0 to 15 and `last` holds 16 to 31. The third output vector covers characters 32 to 47 of the line, and its digits lie on both sides of that boundary. `_mm_alignr_epi8(last, first, 12)` yields digits 12 to 27, which includes all that this vector needs. The wide version applies its shuffles within each half, so the offsets in kPlaces are valid for the narrow one without any change.

The extent of the writes matters more than before, because the single line is often the last thing in the caller's room. Five stores of sixteen characters cover offsets 0 to 79, and the line feed goes to offset 80. That is 81 characters, exactly kDumpLineSize, so nothing lands behind the line. The input side is just as tight, since one unaligned load reads exactly the sixteen bytes of the line.

With the single-line writer in place, the AVX2 loop can accept any count. It runs while at least two lines remain and then writes one more line if one is left. I rename it to WriteDumpLinesInPairs, because "with vectors" would no longer distinguish it from the new WriteDumpLinesInSingles. Both are internal to this file, so no caller is affected. A processor with AVX2 also has SSSE3, so calling the single-line writer from the AVX2 function is safe, and the compiler may inline it there because its instruction set is a subset.

Take 48 input bytes, so `lines` is 3. With AVX2, the present code sets `even` to 2, writes 162 characters in vectors, and leaves the third line to WriteDumpLinesPlainly. The new code writes the same pair and then the third line with WriteOneDumpLine, and returns `text` plus 243, as before. With only SSSE3, all three lines go through the plain writer today, whereas the new code calls WriteOneDumpLine three times. For `lines` equal to 0, both new loops are skipped and `text` comes back unchanged.

The dispatch then becomes a sequence of three choices: pairs with AVX2, singles with SSSE3, and the plain writer otherwise. Each vector branch can return directly, since no lines are left over, so the bookkeeping with `even` disappears. WriteDumpLinesPlainly remains necessary for processors without SSSE3 and for builds without VEXTREL_DUMP_WITH_VECTORS. The header's statement that AVX2 is used where the processor has it stays true.

A test should compare WriteDumpLines with WriteDumpLinesPlainly for counts 0, 1, 2 and 3, with input that covers all 256 byte values across the lines. It should also check the returned end and place guard characters directly behind it, because an overrun in the single line would otherwise go unnoticed. The SSSE3 branch is harder to reach on a machine with AVX2, but a count of 1 runs the same WriteOneDumpLine there, so only the short loop around it depends on an older processor or an emulator.

@@ -41,9 +41,34 @@
   return places;
 }();
 
+// Loads sixteen bytes. Every x86-64 processor can do this.
+__m128i LoadOnce(const void* bytes) noexcept {
+  return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
+}
+
 // Loads sixteen bytes into both halves.
 [[gnu::target("avx2")]] __m256i LoadTwice(const void* bytes) noexcept {
-  return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(bytes)));
+  return _mm256_broadcastsi128_si256(LoadOnce(bytes));
+}
+
+// Writes one line, and nothing behind its line feed.
+[[gnu::target("ssse3")]] void WriteOneDumpLine(const std::uint8_t* bytes, char* text) noexcept {
+  const __m128i digits = LoadOnce("0123456789abcdef");
+  const __m128i lowBits = _mm_set1_epi8(0x0F);
+  const __m128i input = LoadOnce(bytes);
+  const __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(input, 4), lowBits));
+  const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(input, lowBits));
+  const __m128i first = _mm_unpacklo_epi8(high, low);
+  const __m128i last = _mm_unpackhi_epi8(high, low);
+  // As below, the third vector needs digits from both.
+  const __m128i middle = _mm_alignr_epi8(last, first, 12);
+  const __m128i sources[kVectorsPerLine] = {first, first, middle, last, last};
+  for (std::size_t i = 0; i < kVectorsPerLine; ++i) {
+    const __m128i placed = _mm_or_si128(
+        _mm_shuffle_epi8(sources[i], LoadOnce(kPlaces[i].data())), LoadOnce(kFrame[i].data()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(text + i * kVectorSize), placed);
+  }
+  text[kDumpLineSize - 1] = '\n';
 }
 
 // Writes two lines at once, one from each half of a vector.
@@ -72,13 +97,29 @@
   second[kDumpLineSize - 1] = '\n';
 }
 
-// REQUIRES: `lines` is even.
-[[gnu::target("avx2")]] char* WriteDumpLinesWithVectors(const std::uint8_t* bytes,
-                                                        std::size_t lines, char* text) noexcept {
-  for (; lines > 0; lines -= 2) {
+// Writes the lines one at a time, for processors without AVX2.
+[[gnu::target("ssse3")]] char* WriteDumpLinesInSingles(const std::uint8_t* bytes,
+                                                       std::size_t lines, char* text) noexcept {
+  for (; lines > 0; --lines) {
+    WriteOneDumpLine(bytes, text);
+    bytes += kBytesPerDumpLine;
+    text += kDumpLineSize;
+  }
+  return text;
+}
+
+// Writes the lines two at a time, and an odd last one by itself.
+[[gnu::target("avx2")]] char* WriteDumpLinesInPairs(const std::uint8_t* bytes, std::size_t lines,
+                                                    char* text) noexcept {
+  for (; lines >= 2; lines -= 2) {
     WriteTwoDumpLines(bytes, text);
     bytes += 2 * kBytesPerDumpLine;
     text += 2 * kDumpLineSize;
+  }
+  // A processor with AVX2 has SSSE3 too.
+  if (lines > 0) {
+    WriteOneDumpLine(bytes, text);
+    text += kDumpLineSize;
   }
   return text;
 }
@@ -101,10 +142,10 @@
 char* WriteDumpLines(const std::uint8_t* bytes, std::size_t lines, char* text) noexcept {
 #if defined(VEXTREL_DUMP_WITH_VECTORS)
   if (__builtin_cpu_supports("avx2") != 0) {
-    const std::size_t even = lines / 2 * 2;
-    text = WriteDumpLinesWithVectors(bytes, even, text);
-    bytes += even * kBytesPerDumpLine;
-    lines -= even;
+    return WriteDumpLinesInPairs(bytes, lines, text);
+  }
+  if (__builtin_cpu_supports("ssse3") != 0) {
+    return WriteDumpLinesInSingles(bytes, lines, text);
   }
 #endif
   return WriteDumpLinesPlainly(bytes, lines, text);
